`recomputeFast` takes only the three low limbs of `pair.r` and `pair.s` and ignores their signs. A half that is negative, or not below n, is therefore computed with as if it were some other number, and the function can still write an x into `R` and return true. It should return false for such a half and leave `R` untouched, just as it does when the fast route cannot serve, so that the two routes do not disagree. Halves from 0 to n - 1, including those with zero limbs on top, must give what they give today, and `fastSigningKey` must accept the same scalars as before.

`wordsOf` copies at most the three low limbs of a `CoreInteger` and looks neither at the sign nor at the limbs above. Its comment says that `fastSigningKey` checks those limbs apart, and `fastSigningKey` does: it refuses a negative scalar, starts `excess` from `~belowOrder(scalar)` and collects every higher limb in use into it. `recomputeFast` calls the same `wordsOf` on `pair.s` and `pair.r` and has no such check. The result goes straight into `orderInverse` and `orderProduct`, which are specified for operands below n only.

The declared contract of `recomputeFast` asks for halves from 1 to n - 1, and `curve/signature_primitive.cpp` probably keeps to it. Still, the function already has a way to say that it cannot serve: it returns false, and the caller branches on that, presumably to take the general route. A half that does not fit the three-word arithmetic is exactly such a case. Today it yields an x that belongs to a different pair, together with true, so the fast route may give an answer that the general arithmetic would not give.

Take an `s` of 2^192 + 5, whose limbs are 5, 0, 0, 1 with a length of 4. At present `wordsOf` returns 5, 0, 0, so `inverse` is the inverse of 5, and if `twinMultipleX` succeeds, `R` receives the x for s = 5. With the check, the fourth limb makes the excess 1, and the function returns false before any arithmetic modulo n. An `r` of -7 behaves similarly: today it is read as 7, and afterwards its sign bit alone is enough to refuse it. A value of 2^192 - 1 fills exactly three limbs, so there is nothing above to notice, but `belowOrder` gives zero for it and the complement is all ones.

The condition I need is the one that `fastSigningKey` already computes, so I move that computation into a helper, `excessOverOrder`, instead of writing a second loop. The helper has to keep the property that matters for the scalar: no branch and no address may depend on the limbs. It therefore returns the accumulated word and leaves the decision to its caller. `fastSigningKey` still passes that word to `declassify` before it branches on it, and I leave `excess` a plain local variable there, as it is now.

For the halves I add `publicWordsOf`, which returns an optional and is free to branch at once, because a signature is public. I prefer this to building the check into `wordsOf`, since `fastSigningKey` uses `wordsOf` too, and a branch inside it would come before the `declassify` call. Reducing an oversized half modulo n would be another possibility, but it would silently accept a value outside the contract instead of handing it back.

Leading zero limbs need care. A half of 5 stored with a length of 4 and a zero on top is still 5, and comparing lengths would refuse it for no reason. Because the helper combines the limbs themselves with OR, the excess stays zero and the value is served as before. The same holds for a scalar that states more bits than it has, which is why the comment about that moves along with the loop.

I do not refuse zero, although the contract starts at 1. A zero `r` simply makes `u2` zero, and the resulting x is still the right one for that input. A zero `s` makes `inverse` and both factors zero, so the sum is at infinity, and `twinMultipleX` is declared to return false there. Neither case suffers from truncation, so both keep their present behaviour.

A test should call `recomputeFast` with a valid pair, then with n added to `s`, with a limb of 1 set above the third, and with a negative `r`, and expect false and an unchanged `R` in the last three cases. A valid half with an extra zero limb counted in its length should still give the same x. For `fastSigningKey`, n - 1 should remain accepted and n refused, which pins down the shared helper. The comments at the top of the file and in `wordsOf` also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Signs and recomputes signatures on sect163r2 by the fast route. `fastSigningKey` admits a
  * domain, base point and scalar only when the route applies and the scalar is below n, and it
  * keeps the route, the base point's x and the scalar's words. `signFast` then forms r = x(kG) mod
- * n and s = (e + d*r) / k mod n. `recomputeFast` writes x of u1*G + u2*Q into R. Each returns
- * nullopt or false when it cannot serve, with its outputs untouched.
+ * n and s = (e + d*r) / k mod n. `recomputeFast` writes x of u1*G + u2*Q into R, for halves that
+ * are not negative and below n. Each returns nullopt or false when it cannot serve, with its
+ * outputs untouched.
  */
 #include "curve/fast/fast_signature.h"
 
@@ -33,9 +34,29 @@
 
 Words163 wordsOf(const CoreInteger& value) {
     Words163 words{};
-    // At most the three low limbs are taken; `fastSigningKey` checks the limbs above apart.
+    // At most the three low limbs are taken; `excessOverOrder` looks at the limbs above.
     std::copy_n(value.limbs.begin(), std::min<std::size_t>(integerLimbCount(value), words163),
                 words.begin());
+    return words;
+}
+
+/// Zero exactly when the magnitude of `value`, whose low words are `words`, is below n. Nothing has
+/// a branch or an address that depends on the limbs.
+std::uint64_t excessOverOrder(const CoreInteger& value, const Words163& words) {
+    std::uint64_t excess = ~belowOrder(words);
+    // Of a value that states more bits than it has, the limbs on top are zero.
+    for (std::size_t i = words163; i < integerLimbCount(value); ++i) {
+        excess |= value.limbs[i];
+    }
+    return excess;
+}
+
+/// The words of a public number; nothing when it is not from 0 to n - 1.
+std::optional<Words163> publicWordsOf(const CoreInteger& value) {
+    const Words163 words = wordsOf(value);
+    if (integerIsNegative(value) || excessOverOrder(value, words) != 0) {
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -64,11 +85,7 @@
         return std::nullopt;
     }
     const Words163 scalar = wordsOf(privateScalar);
-    // Of a scalar that states more bits than it has, the limbs on top are zero.
-    std::uint64_t excess = ~belowOrder(scalar);
-    for (std::size_t i = words163; i < integerLimbCount(privateScalar); ++i) {
-        excess |= privateScalar.limbs[i];
-    }
+    std::uint64_t excess = excessOverOrder(privateScalar, scalar);
     // Only whether the key is refused becomes public, so the branch may follow.
     declassify(&excess, sizeof excess);
     if (excess != 0) {
@@ -103,9 +120,15 @@
         !route->isSound(publicPoint)) {
         return false;
     }
-    const Words163 inverse = orderInverse(wordsOf(pair.s));
+    // The arithmetic modulo n takes three words below n; any other half is left to the caller.
+    const std::optional<Words163> r = publicWordsOf(pair.r);
+    const std::optional<Words163> s = publicWordsOf(pair.s);
+    if (!r || !s) {
+        return false;
+    }
+    const Words163 inverse = orderInverse(*s);
     const Words163 u1 = orderProduct(inverse, wordsOfDigest(digest));
-    const Words163 u2 = orderProduct(inverse, wordsOf(pair.r));
+    const Words163 u2 = orderProduct(inverse, *r);
     Words163 x;
     if (!route->twinMultipleX(load163(domain.basePoint), load163(publicPoint), u1, u2, x)) {
         return false;
